A directory listing uses an attributes object only if it arrives directly after the entry it describes. Any other one is deleted on the spot, even when its entry comes later in the same listing, so a file or directory can permanently lose its attributes just because someone listed its parent.

An entry should get its newest attributes object wherever the listing names it. Unneeded attributes objects should still be cleaned up, but only after the listing has arrived completely. An attributes object without a listed entry should go only if the storage confirms that its file or directory is missing. A listing that fails or is cancelled before it is complete should delete nothing.

AddListedObject remembers exactly one entry, lastEntry, and the time of the attributes object that this entry took. An attributes object is accepted only when its path and its kind match lastEntry and its time is not older than lastAttributesTime. Everything else falls through to the "Extra file attributes found" branch, which calls storage->DeleteFileW(objectName) straight away.

That branch mixes up two situations. One is an attributes object that nothing needs, because its file is gone or because a newer one has replaced it. The other is an attributes object whose entry has been listed further back or has not been listed yet. Inside the callback these cannot be told apart, because the rest of the listing is still unknown. The present code settles the doubt by deleting, and since the attribute string is kept in that object, the deletion is final.

A concrete sequence shows the loss. Suppose the storage names a directory attributes object for "/docs" with time 100, then the file "/a.txt", then the directory "/docs". When the attributes object arrives, lastEntry is still null, so the test fails and the object is deleted. Later "/docs" is added with empty attributes, and the next listing finds none either. Whether a storage really answers in such an order depends on how it reports objects and common prefixes, which I have not checked. The code should not stake stored data on it.

The remedy is to separate collecting from deciding. During the callback, ListingContext only records what it sees: each added entry goes into entries, and each attributes object goes into attributesObjects with its object name, path, attribute string, kind and time. After GetObjectListCB has returned, AssignAttributes matches the two and cleans up. In the sequence above, "/docs" then stands at position 1 of entries, the attributes object finds it there, and nothing is deleted.

I considered keeping the immediate match for the neighbouring entry and deferring only the objects that miss. That would save some memory, but it needs two sets of rules for which object wins, one in the callback and one afterwards, and they would have to agree on equal times. With everything deferred there is a single rule, and it is the one in force today for neighbours: the newest object wins, and on equal times the one listed later wins.

For ordinary listings the results stay as they are. If "/b.txt" is followed by attributes objects with times 100 and 200, the present code takes the first, then replaces it and deletes it. AssignAttributes also ends with the object of time 200 on the entry and the one of time 100 among the superseded ones. With times 100 and then 50, the entry keeps 100 and the object of time 50 is deleted, before and after. Only the debug text differs there: the older latecomer is now reported as a duplicate rather than as extra.

Matching must stay cheap, because directories can be large. Each attributes object therefore remembers the position of the entry added last before it, and FindEntry tries that one first with a plain strcmp. Only when this fails does it build the positions map, once per listing. A listing in the usual order never builds the map and pays only for the two vectors and the strings they hold until the call returns.

The key of that map has to include the kind as well as the path. The present test compares last->isDirectory with the kind of the attributes object, so a directory's attributes never land on a file of the same path, and that must hold for the lookup too. ListingPositionKey puts 'd' or 'f' in front of the path for this reason. Should one path be listed twice with the same kind, the later entry takes the place in the map, which fits the present preference for the entry listed last.

Waiting for the end of the listing still leaves one gap. NetworkWriteFile stores the file before its attributes object, and a long listing probably arrives in several requests. The listing can pass the place of a new file before it is stored and then meet its attributes object afterwards. Such an object looks orphaned although its file exists. So before an unclaimed object is deleted, EntryExists asks the storage for the ETag of the file's object or the directory's placeholder, and a non-empty answer keeps the attributes object. The file itself is then simply missing from this listing, as it is today.

If that question fails with an OVException, EntryExists answers true, because an unanswered question is no proof that the file is gone. The next listing meets the object again and can decide then. The price is one extra request per unclaimed object. Superseded objects need no such question, since a newer object for the same listed entry has already been seen.

Superseded objects are now deleted by their listed name instead of through DeleteAttributesObject, which takes the path and the attribute string and so has to derive the name. If two listed names happened to decode to the same attribute string, a derived name could belong to the object that was just taken. The extra branch already deletes by listed name, so this makes the cleanup uniform. Failed deletions are still swallowed, as both branches do now.

Failure and cancellation become gentler as a consequence. AssignAttributes is called right after GetObjectListCB inside the same try block, so a listing that throws never reaches it and deletes nothing. Both cleanup loops call operation->ThrowIfCancelled before each object, so a cancellation during the cleanup ends the call through the same handler as one during the listing. The attributes are put on the entries before the first deletion starts.

The pointers need a little care. ListedEntry::newest points into attributesObjects, which would be unsafe while that vector still grows. It is set only in AssignAttributes, after the last callback, so the vector no longer moves. The entry pointers come from AddEntry; a pooled entry belongs to its listing, which the holder keeps alive for the whole call. The signature of AddListedObject stays, since the header declares it, and ListingContext is defined in this file alone, so its new members concern no one else.

A test should feed a listing in which an attributes object comes before its entry, and one in which it follows an unrelated entry, and expect the attributes on the right entry and no deletion. It should also cover two objects of one entry in both time orders, a directory's attributes next to a file of the same path, and an orphan that disappears once its file is confirmed missing. Two more cases matter most for stored data: an unlisted file that exists in the storage keeps its attributes object, and a listing that throws midway leaves every object in place.

@@ -5,13 +5,17 @@
  * separate objects beside the file's own; writes and copies then update the directory cache. A
  * directory is marked by a placeholder object whose ETag serves as its change token: listing reads
  * it, CheckPathModified compares it and FlushDirtyDirectory renews it. A listing is built in a
- * callback, one object at a time, and relies on attributes objects arriving directly after the
- * entry they describe.
+ * callback, one object at a time. Attributes objects are only collected there; they are matched
+ * with their entries once the listing is complete, wherever it named them, and only then are the
+ * ones that no entry needs deleted.
  */
 #include "disk/formats/OrvaneSimple.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "config/OVConfiguration.h"
 #include "disk/DirectoryEntry.h"
@@ -36,6 +40,14 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+// The key under which a listing finds an entry again. A file and a directory of the same path are
+// different entries, so the kind is part of the key: "d/docs" and "f/docs".
+std::string ListingPositionKey(const char* path, bool isDirectory) {
+  std::string key(1, isDirectory ? 'd' : 'f');
+  key += path;
+  return key;
+}
+
 // The archive step of the base: the old version is copied inside the
 // storage under its archive name.
 void PlaceArchiveCopy(OrvaneBase* disk, const CStr& archivePath, int64 archiveTime, void* context) {
@@ -47,18 +59,45 @@
 
 }  // namespace
 
-// State of one listing, kept on the stack of GetNetworkDirectoryListing while the storage calls
-// OnFoundObject. lastEntry points at an entry of list and is not owned here.
+// State of one listing, kept on the stack of GetNetworkDirectoryListing. While the storage calls
+// OnFoundObject, entries and attributes objects are only collected; AssignAttributes brings them
+// together once the whole listing is known.
 struct OrvaneSimple::ListingContext {
+  // Stands for "no entry" where a position in entries is expected.
+  static constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+  // An attributes object as the listing named it.
+  struct AttributesObject {
+    CStr objectName;
+    CStr path;
+    CStr attributes;
+    bool forDirectory;
+    int64 modifiedTime;
+    // Position of the entry added last before this object, usually the one it describes.
+    size_t precedingEntry;
+  };
+
+  // An entry of list, which is not owned here, and the newest attributes object found for it. The
+  // object is set by AssignAttributes only, when attributesObjects no longer grows.
+  struct ListedEntry {
+    DirectoryEntry* entry;
+    const AttributesObject* newest;
+  };
+
   OrvaneSimple* disk = nullptr;
   CStr prefix;
   DirectoryList* list = nullptr;
   ActiveOperation* operation = nullptr;
-  // The entry last added, and the time of the attributes object it took.
-  DirectoryEntry* lastEntry = nullptr;
-  // 0 until the last entry has taken an attributes object; it goes back to 0 with each new entry,
-  // so times of different entries are never compared.
-  int64 lastAttributesTime = 0;
+  // Both in the order of the listing.
+  std::vector<ListedEntry> entries;
+  std::vector<AttributesObject> attributesObjects;
+  // Positions in entries by ListingPositionKey; empty until FindEntry needs it.
+  std::unordered_map<std::string, size_t> positions;
+
+  void AssignAttributes();
+  size_t FindEntry(const AttributesObject& object);
+  bool EntryExists(const AttributesObject& object);
+  void DeleteLeftover(const AttributesObject& object);
 };
 
 OrvaneSimple::OrvaneSimple() = default;
@@ -311,6 +350,9 @@
   try {
     context.prefix = GetListingPrefix(path);
     storage->GetObjectListCB(context.prefix, OnFoundObject, &context, nullptr, 0, GetListingDelimiter());
+    // Not reached when the listing throws or is cancelled, so an incomplete listing never deletes
+    // an attributes object.
+    context.AssignAttributes();
   } catch (OVException& e) {
     NoteFailedOperation(e, 0, kOpGetDirectoryListing, path, 0, 0, operation.startTime);
     OV_RETHROW(e);
@@ -356,6 +398,8 @@
   return true;
 }
 
+// Only collects what the listing names. Whether an attributes object is needed cannot be told
+// here, because its entry may still be to come.
 void OrvaneSimple::AddListedObject(ListingContext& context, int kind, const char* objectName, int64 size,
                                    int64 modifiedTime) {
   // An object named exactly like the prefix stands for the listed directory itself and must not
@@ -372,44 +416,96 @@
       const bool isDirectory = type == kDirectoryObject;
       DirectoryEntry* entry =
           context.list->AddEntry(path, isDirectory, isDirectory ? kSimpleDirectoryEntrySize : size, modifiedTime, 0);
-      context.lastEntry = entry;
-      context.lastAttributesTime = 0;
+      context.entries.push_back({entry, nullptr});
       return;
     }
-    // An attributes object follows its entry in the listing's name order.
-    DirectoryEntry* last = context.lastEntry;
     const bool forDirectory = type == kDirectoryAttributesObject;
-    // The newest attributes object wins. With times 100 and then 200, the first is taken, then the
-    // second replaces it and the first is deleted. With 100 and then 50, the second fails this
-    // test and is itself deleted below. On equal times the one listed later wins.
-    if (last != nullptr && std::strcmp(last->path, path) == 0 && last->isDirectory == forDirectory &&
-        context.lastAttributesTime <= modifiedTime) {
-      // Both tests are false for the first attributes object of an entry, so nothing is deleted
-      // then. The string is checked too because an object whose time is 0 would otherwise look as
-      // if none had been taken.
-      if (context.lastAttributesTime != 0 || last->attributes.NotEmpty()) {
-        OV_DEBUG_PRINT(3, "Duplicate file attributes found for %s", static_cast<const char*>(path));
-        try {
-          DeleteAttributesObject(path, type, last->attributes);
-        } catch (OVException&) {
-          // The next listing meets the older one again.
-        }
-      }
-      last->attributes = attributes;
-      context.lastAttributesTime = modifiedTime;
-      return;
-    }
-    OV_DEBUG_PRINT(3, "Extra file attributes found for %s", static_cast<const char*>(path));
-    try {
-      // Reached by an attributes object that does not belong to the entry just listed, or is older
-      // than the one already taken. It is deleted by its listed name, so the name need not be
-      // rebuilt.
-      storage->DeleteFileW(objectName);
-    } catch (OVException&) {
-      // The next listing meets it again.
-    }
+    const size_t precedingEntry =
+        context.entries.empty() ? ListingContext::kNoEntry : context.entries.size() - 1;
+    context.attributesObjects.push_back(
+        {objectName, path, attributes, forDirectory, modifiedTime, precedingEntry});
   } catch (OVException& e) {
     OV_REPORT_ERROR(3, 1, &e, "Invalid S3 Object Name: %s", objectName);
+  }
+}
+
+// Gives each entry the newest of its attributes objects and deletes the objects left over. With
+// times 100 and 200 the entry gets the second and the first is deleted, in whichever order they
+// were listed. On equal times the one listed later wins.
+void OrvaneSimple::ListingContext::AssignAttributes() {
+  std::vector<const AttributesObject*> superseded;
+  std::vector<const AttributesObject*> unclaimed;
+  for (const AttributesObject& object : attributesObjects) {
+    const size_t position = FindEntry(object);
+    if (position == kNoEntry) {
+      unclaimed.push_back(&object);
+      continue;
+    }
+    ListedEntry& listed = entries[position];
+    const AttributesObject* older = &object;
+    if (listed.newest == nullptr || listed.newest->modifiedTime <= object.modifiedTime) {
+      older = listed.newest;
+      listed.newest = &object;
+    }
+    // Null for the first attributes object of an entry: it supersedes nothing.
+    if (older != nullptr) superseded.push_back(older);
+  }
+  for (const ListedEntry& listed : entries) {
+    if (listed.newest != nullptr) listed.entry->attributes = listed.newest->attributes;
+  }
+
+  // The requests come last, and each may be the one before which the listing is cancelled.
+  for (const AttributesObject* object : superseded) {
+    operation->ThrowIfCancelled();
+    OV_DEBUG_PRINT(3, "Duplicate file attributes found for %s", static_cast<const char*>(object->path));
+    DeleteLeftover(*object);
+  }
+  for (const AttributesObject* object : unclaimed) {
+    operation->ThrowIfCancelled();
+    if (EntryExists(*object)) continue;
+    OV_DEBUG_PRINT(3, "Extra file attributes found for %s", static_cast<const char*>(object->path));
+    DeleteLeftover(*object);
+  }
+}
+
+// The position of the entry that object describes, or kNoEntry. The entry just before the object
+// is tried first, so a listing in the usual order never builds the map.
+size_t OrvaneSimple::ListingContext::FindEntry(const AttributesObject& object) {
+  if (object.precedingEntry != kNoEntry) {
+    const DirectoryEntry* preceding = entries[object.precedingEntry].entry;
+    if (preceding->isDirectory == object.forDirectory && std::strcmp(preceding->path, object.path) == 0) {
+      return object.precedingEntry;
+    }
+  }
+  if (positions.empty()) {
+    // Of two entries with the same key the later one stays in the map.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      positions[ListingPositionKey(entries[i].entry->path, entries[i].entry->isDirectory)] = i;
+    }
+  }
+  const auto found = positions.find(ListingPositionKey(object.path, object.forDirectory));
+  return found != positions.end() ? found->second : kNoEntry;
+}
+
+// Whether the file or directory of an attributes object is stored although it was not listed. A
+// file written while the listing runs can be missed by it while its attributes object, which is
+// stored after the file, is still met.
+bool OrvaneSimple::ListingContext::EntryExists(const AttributesObject& object) {
+  try {
+    const CStr etag = disk->storage->GetObjectEtag(disk->GetObjectName(object.path, !object.forDirectory), nullptr);
+    return etag.NotEmpty();
+  } catch (OVException&) {
+    // Without an answer the attributes object is kept; the next listing asks again.
+    return true;
+  }
+}
+
+// Deletes by the listed name, so the name need not be rebuilt from the attributes.
+void OrvaneSimple::ListingContext::DeleteLeftover(const AttributesObject& object) {
+  try {
+    disk->storage->DeleteFileW(object.objectName);
+  } catch (OVException&) {
+    // The next listing meets it again.
   }
 }
 
